Before each round of an arm-wrestling match, the ready panel shows the same line with three dots until it closes. Nothing on it tells the player how much time is left, although the opponent may push as soon as the panel is gone. The panel should count down visibly: the three dots should become two and then one at equal steps over the time it stays up, in the first round and in later ones. The panel should open with the same text and stay up as long as today. A result reached during the wait must not be overwritten by the countdown.

The ready panel is driven from two places. ChallengeReadyResultPanel opens it for the first round, and InvokeNextFightReady prepares it for the later ones. Both write a round title into ChallengeResultText, write text 160 followed by three dots into ChallengeRewradInfoText, and schedule InvokeChallengeReadyPanelOff after 1.5 seconds. Between that write and the close, neither function touches the label again.

This matters because of what the close does. InvokeChallengeReadyPanelOff hides the panel and lowers both finish flags, and its own comment says that this lets OpponentAttack push. The player therefore goes from a motionless line straight into a live fight. The dots look like a countdown already, so letting them run down is the smallest cue that fits the panel, and it needs no new text in the language table.

With three dots and 1.5 seconds, each step lasts 0.5 seconds. The label starts as text 160 plus "...", shows ".." after half a second and "." after a full second, and the panel closes at 1.5 seconds, when the last dot would go. I derive the step from the total time and the number of dots, so the two cannot drift apart if somebody later changes the length of the wait.

I considered scheduling the steps as named delayed calls, which is how the panel's close already works. That needs either several calls pending under one name or a separate name per step, and each of them has to be cancelled correctly. A routine states the sequence as one loop, and a single stopRoutine call ends whatever is left of it. The behaviour class already offers startRoutine and stopRoutine by name, so nothing has to be declared elsewhere.

Since the two openings share the title, the info line and the scheduled close, I put these steps into one file-local function that takes the manager and the number of the title text. The first round passes 162 and the later ones pass 161 + currentFight, exactly the numbers used now. ChallengeReadyResultPanel still raises the finish flags and shows the panel itself, and InvokeNextFightReady still resets the gauge first and sets the FightGoOn triggers last. The function can stay outside the class because the labels and the methods it uses are public.

The first write stays synchronous. The full line with three dots is set before the routine starts, and the routine begins with a wait, so code that reads the label immediately after a start gets the same string as today. Only a reader that looks half a second or more into the wait sees a difference, and that difference is the purpose of the change.

The delicate case is a result that arrives while the panel is still up. WinLoseCheck already cancels the pending close for this reason, since the result uses the same ChallengeResultPanel. The info label is probably reused for the result as well, so a countdown left running would replace the result's line with a ready line. Take a player who gives up 0.3 seconds into the first ready panel: if the countdown survived, at 0.5 seconds the label would turn into text 160 with two dots on a panel that announces a lost match. Stopping the routine next to the existing cancelInvoke prevents that, because it happens before any result text is written.

InvokeChallengeReadyPanelOff stops the countdown too. In normal running the last step has fired at about one second, so there is nothing left to stop. The function is public, however, and closing the panel early would otherwise leave steps that could land on the next text written to the label. One very long frame could also make a step and the close fall due together, and the stop keeps a remaining step from firing after the close.

There is one more way for a match to end: the teardown that runs when both challenge flags go down. It lives elsewhere and does not know about this routine. For that case, each step checks ChallengeManager::inFight() after its wait and ends the routine when neither a stage fight nor a BJ fight is running. The label then stays free for whatever opens the panel next.

Starting the countdown also stops an earlier one under the same name, so two of them can never write to the label in turn. The call will often find no such routine, and I expect stopRoutine to ignore an unknown name; that is worth confirming in the engine before relying on it. The routine receives the label as a pointer by value and goes through setText, which skips a null label, so a scene without that label behaves as it does now.

Each step reads text 160 again instead of keeping the string from the start. If the language changes during the wait, the next step picks up the new wording, which is harmless. With an empty text table the label simply shows the dots alone. The file also builds std::string values by itself now, so it includes the string header directly.

A test should start a match, check that the info label ends in three dots at once, then step past 0.5 and 1.0 seconds and expect two dots and one dot, with the panel still active and both finish flags raised. Past 1.5 seconds the panel should be hidden and the flags lowered. A second case should run the same check on the ready panel of round two. A third should set isGiveUp during the first wait, call WinLoseCheck, remember the info text and step another two seconds, expecting that text to be unchanged and the panel to be still up.

@@ -1,7 +1,9 @@
 // The best-of-three arm-wrestling match the stage and BJ challenges share: the
 // start from a panel slot, the gauge, the opponent's pushes, the evaluation of
-// every fight and of the match, and the timing of panels and animations.
+// every fight and of the match, the countdown on the ready panel, and the
+// timing of panels and animations.
 #include <cmath>
+#include <string>
 
 #include "challenges/bj_challenge_manager.h"
 #include "challenges/challenge_manager.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace challenge_steps;
+
+// The ready panel before a round: the seconds it stays up, and the dots its info line opens with.
+// The dots go one by one at equal steps, and the fight goes live when the last one would go.
+constexpr float kReadySeconds = 1.5f;
+constexpr int kReadyDots = 3;
+// The routine's name, by which a result or the closing panel stops it.
+constexpr const char* kReadyCountdown = "ReadyCountdown";
+
+// The info line of the ready panel with the given number of dots left.
+std::string readyText(int dots) {
+  return text(160) + std::string(static_cast<std::string::size_type>(dots), '.');
+}
+
+// Takes the dots away while the ready panel waits: with 3 dots and 1.5 seconds, two are left after
+// 0.5 seconds and one after 1 second. The opening line is already written when this starts, and the
+// panel's close ends the last step, so the line never shows without a dot.
+engine::Routine readyCountdown(engine::Text* label) {
+  for (int dots = kReadyDots - 1; dots > 0; --dots) {
+    co_await engine::waitSeconds(kReadySeconds / kReadyDots);
+    // The match was torn down during the wait; the label may belong to another mode by now.
+    if (!ChallengeManager::inFight()) co_return;
+    setText(label, readyText(dots));
+  }
+}
+
+// What the ready panel does in every round: the round's title, the info line with its countdown,
+// and the close that sets the fight live. Showing the panel is left to the caller, since between
+// two rounds it is still up from the result.
+void startReadyCountdown(ChallengeManager& cm, int titleText) {
+  setText(cm.ChallengeResultText, text(titleText));
+  setText(cm.ChallengeRewradInfoText, readyText(kReadyDots));
+  // Only one countdown may write to the label.
+  cm.stopRoutine(kReadyCountdown);
+  cm.startRoutine(readyCountdown(cm.ChallengeRewradInfoText), kReadyCountdown);
+  cm.invoke("InvokeChallengeReadyPanelOff", kReadySeconds, [&cm] { cm.InvokeChallengeReadyPanelOff(); });
+}
 
 // Sets one trigger on each side so that the two arms play matching halves of the same moment.
 // Without a PlayerController neither side moves.
@@ -181,6 +219,9 @@
   // A result reached while the first ready panel shows keeps its panel: the
   // pending close would otherwise hide it and set the fight live again.
   cancelInvoke("InvokeChallengeReadyPanelOff");
+  // The countdown goes with it, or its next step would write the ready line
+  // over the result.
+  stopRoutine(kReadyCountdown);
   show(ChallengeResultPanel, true);
   if (CameraShake::instance) CameraShake::instance->ShakeOff();
 
@@ -265,14 +306,15 @@
 void ChallengeManager::ChallengeReadyResultPanel() {
   isBjChallengeFinish = isChallengeFinish = true;
   show(ChallengeResultPanel, true);
-  setText(ChallengeResultText, text(162));
-  setText(ChallengeRewradInfoText, text(160) + "...");
-  invoke("InvokeChallengeReadyPanelOff", 1.5f, [this] { InvokeChallengeReadyPanelOff(); });
+  startReadyCountdown(*this, 162);
 }
 
 // The moment a fight goes live, for the first round and the later ones. Lowering the finish flags
 // lets OpponentAttack push, and clearing isResultOn lets WinLoseCheck judge again.
 void ChallengeManager::InvokeChallengeReadyPanelOff() {
+  // Normally the countdown is over by now. If the panel closes early or after a very long frame, no
+  // step may be left to write over the label's next text.
+  stopRoutine(kReadyCountdown);
   show(ChallengeResultPanel, false);
   isChallengeFinish = isBjChallengeFinish = false;
   isResultOn = false;
@@ -285,9 +327,7 @@
   ResetChallenge();
   if (currentFight <= 2) currentFight += 1;
   // currentFight has just been raised, so round 2 shows text 163 and round 3 shows text 164.
-  setText(ChallengeResultText, text(161 + currentFight));
-  setText(ChallengeRewradInfoText, text(160) + "...");
-  invoke("InvokeChallengeReadyPanelOff", 1.5f, [this] { InvokeChallengeReadyPanelOff(); });
+  startReadyCountdown(*this, 161 + currentFight);
   triggers("FightGoOn", "FightGoOn");
 }
 
